The test that feeds MD5 in pieces hashes a message of nothing but "a", so bytes taken from the wrong place in a piece go unnoticed. Add a check that a message of varied bytes keeps its digest wherever it is cut in two.

PiecesGiveTheDigestOfTheWhole feeds a million "a" in pieces that cross the block edge at every offset. That exercises the length bookkeeping well, but every byte is the same. If md5_update copied the right number of bytes from the wrong position, the hashed blocks would still hold only "a" and the digest would still match. The tests that use varied bytes go through digest_of, which takes the message whole, so they say nothing about where a second piece is read from or stored.

patterned_bytes already provides what is needed. Byte i is i * 37 + 11 cut to eight bits, and since 37 is odd, any 256 consecutive bytes are all different. I cut such a message in two at every position and compare each result with digest_of on the whole message. I could change the million "a" to patterned bytes instead, but that would give up its well-known digest, which is worth keeping. A small helper feeds the two pieces through md5_init, two md5_update calls and md5_final, so the test itself stays a short loop.

A length of 259 bytes gives four full blocks and 3 bytes over. The cuts run from 0 to 259 inclusive, so they reach every offset within a block, and the first and last cuts make one piece empty. Late cuts such as 257 leave 1 byte waiting and add only 2 more, so the second piece does not fill a block. The failure message should carry the cut, because its offset within a block is the first thing one would want to know.

Take a cut at 70. The first piece is one block and 6 bytes, and the second piece starts with byte 70, whose value is 41. If md5_update started one byte too far on, it would take byte 71, whose value is 78, and the new comparison would fail. In the message of "a" both positions hold the same letter, so the present test would see no difference in those bytes.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < n; i++)
         bytes[i] = (uint8_t)(i * 37 + 11);
     return bytes;
+}
+
+// The digest of the bytes fed as two pieces, the first of them `cut` long.
+std::string digest_in_two_pieces(const std::vector<uint8_t>& bytes, size_t cut) {
+    Md5Context context;
+    md5_init(&context);
+    md5_update(&context, bytes.data(), (uint32_t)cut);
+    md5_update(&context, bytes.data() + cut, (uint32_t)(bytes.size() - cut));
+    uint8_t digest[16];
+    md5_final(&context, digest);
+    char text[33];
+    md5_digest_to_hex(digest, text);
+    return text;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -55,6 +68,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(digest_of(patterned_bytes(c.length)), c.digest) << c.length << " bytes";
+}
+
+// Neighbouring bytes differ, so a piece read from or stored at the wrong
+// place changes the digest, which a run of one letter would not show.
+TEST(Md5, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    const std::vector<uint8_t> bytes = patterned_bytes(259);
+    const std::string whole = digest_of(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); cut++)
+        EXPECT_EQ(digest_in_two_pieces(bytes, cut), whole) << "cut at " << cut;
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
